The PulseAudio device listing asks for the default source and the source list in separate requests. If the default microphone is unplugged or switched between the two answers, the default can name a source that the list lacks. The caller then gets microphones but no default input, although the server may already have chosen a new one. Such a listing should make one further attempt to get answers that agree, and still complete once. If that attempt's source list fails, the devices already listed should be delivered. A default that is a monitor should still give no default input, without extra delay.

A listing sends two independent requests, `pa_context_get_server_info` and `pa_context_get_source_info_list`, and `finishOne` joins their results once both have ended. The join compares `defaultSource` with each entry of `names` and sets `snapshot.defaultInput` on a match. Nothing guarantees that the two answers describe the same moment. When no name matches, the snapshot goes out with `defaultInput` absent, whatever the reason for the mismatch was.

Suppose the server info names `usb_mic` as the default, and that microphone is unplugged before the source list is answered. The list then holds only `builtin` with index 2. Today `names` is `{"builtin"}`, nothing equals `usb_mic`, and the caller receives one device with no default input. The server may well have moved its default to `builtin` by then, but this listing never learns of it. A device change is also a likely moment for a program to list devices, so the window matters more than its short length suggests.

Reordering the requests does not close the window. With the server info first, a default that disappears is missing from the later list. With the list first, a newly plugged microphone that becomes the default is missing from the earlier list. Choosing some device from the list as the default would be a guess, and `defaultInput` is meant to be absent when it is unknown. Asking the server again is the only option here that yields a real answer, so I repeat both requests when the mismatch shows that the sources changed.

That needs a reliable sign of such a change, and a missing match alone is not one. When the default is a monitor, `onSourceInfo` leaves it out of the devices on purpose, so the same mismatch appears although both answers agree. Repeating there would cost an extra round trip on each listing and change nothing. I therefore keep the names of the skipped monitors in `monitors`, and treat the default as unlisted only if it matches neither a device nor a monitor. If the default is `hdmi.monitor` and the list contained that monitor, the listing completes after one round with `defaultInput` absent, exactly as it does now.

The repetition has to be bounded. A server could keep naming a source that it does not list, perhaps as a placeholder when it has no real default, and an unbounded loop would never call `done`. `askedAgain` allows one second round. If the names still disagree after that, the second round's devices are delivered without a default, which is the kind of result a mismatch gives today. Such a server costs one additional round trip per listing, which I accept.

The second round can also fail, and it must not make the result worse. At present, a source list that breaks off gives an empty snapshot, because a partial list is dropped whole. If I kept that rule unchanged, a connection lost during the second round would discard a complete list from the first. So the first snapshot moves into `earlier`, and the failure branch delivers `earlier`. In the first round `earlier` is still empty, so a failed first list continues to give an empty snapshot. If only the second server query fails, the new source list is delivered without a default.

State must not leak from one round into the next. Before the second round, `finishOne` takes the snapshot out, clears `names` and `monitors`, resets `defaultSource` and `sourcesComplete`, and sets `outstanding` back to 2. If `names` were left alone, its indexes would no longer match `snapshot.devices`, and the matching loop would read past the end of the devices. `outstanding` has to be back at 2 before either request is issued, for the reason the comment beside it already gives: a request may fail at once.

`finishOne` does not issue the requests itself, because the completions need the shared pointer that keeps the `Listing` alive. It returns true when the pair has to be asked again, and a new function, `ask`, issues both requests and reacts to that result. A second round requires a complete source list and a default name, so both requests must have delivered results. The completion that starts it therefore runs on the loop thread, not inside the issuing call as it would for a null operation. The loop thread holds the loop lock while it dispatches, so `whenFinished` may be used there, and the context is alive because it has just answered. I still want to check that `whenFinished` tolerates being called from inside one of its own completions, which it probably does.

For callers, the contract stays the same. `done` runs once per listing, since each path through `finishOne` with no request outstanding either calls it and returns false, or returns true and calls nothing. The visible differences are the default that can now be found, and a longer wait in the one case where the answers disagree.

The race is hard to provoke against a live server, so a useful test needs scripted answers. It should cover a default missing at first and found in the second round, one missing in both rounds, and a second list that breaks off, where the first devices must survive. It should also check that a monitor default issues just one pair of requests, and that `done` runs once in every case.

@@ -2,8 +2,9 @@
  * Builds a snapshot of the input devices from two PulseAudio requests that run side by side. Their
  * result callbacks fill one shared Listing, and the end of each request counts it down; the second
  * to end matches the default source's name to a device and hands the snapshot over. The requests
- * may end in either order.
+ * may end in either order. When the default is missing from the list, both are asked once more.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,21 +30,45 @@
     // Starts at the full count, so a request that fails at once, while the other is not yet
     // issued, cannot complete the listing early.
     int outstanding = 2;
+    // Names of the sources left out of snapshot.devices, to tell a monitor from a missing source.
+    std::vector<std::string> monitors;
+    // The first round's snapshot once the pair is asked again; empty until then.
+    HardwareSnapshot earlier;
+    bool askedAgain = false;
 
-    void finishOne() {
-        if (--outstanding > 0) return;
-        // A source list that broke off is dropped whole, even if some devices arrived. A failed
-        // server query costs only the default input.
+    // Counts one request as ended. True when the pair has to be asked again; done is then still
+    // to be called.
+    bool finishOne() {
+        if (--outstanding > 0) return false;
+        // A source list that broke off is dropped whole, even if some devices arrived; what an
+        // earlier round listed in full still stands. A failed server query costs only the default
+        // input.
         if (!sourcesComplete) {
-            done({});
-            return;
+            done(std::move(earlier));
+            return false;
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             // An absent defaultSource equals no name. When the default is a monitor, which
             // onSourceInfo leaves out, nothing matches either and defaultInput stays absent.
             if (defaultSource == names[i]) snapshot.defaultInput = snapshot.devices[i].id;
         }
+        // A default that is neither a device nor a monitor means the sources changed between the
+        // two answers. One more round is enough to try; a server may never list its default.
+        const bool unlisted =
+            defaultSource && !snapshot.defaultInput &&
+            std::find(monitors.begin(), monitors.end(), *defaultSource) == monitors.end();
+        if (unlisted && !askedAgain) {
+            askedAgain = true;
+            earlier = std::exchange(snapshot, HardwareSnapshot{});
+            defaultSource.reset();
+            names.clear();
+            monitors.clear();
+            sourcesComplete = false;
+            outstanding = 2;
+            return true;
+        }
         done(std::move(snapshot));
+        return false;
     }
 };
 
@@ -59,8 +84,12 @@
         listing.sourcesComplete = eol > 0;
         return;
     }
+    if (!info) return;
     // A monitor carries an output's audio; it is never offered as a microphone.
-    if (!info || info->monitor_of_sink != PA_INVALID_INDEX) return;
+    if (info->monitor_of_sink != PA_INVALID_INDEX) {
+        if (info->name) listing.monitors.push_back(info->name);
+        return;
+    }
     HardwareDevice device;
     device.id = info->index;
     device.inputChannels = info->sample_spec.channels;
@@ -69,6 +98,21 @@
     listing.snapshot.devices.push_back(std::move(device));
     // Pushed even when the name is missing, to keep the indexes of names and devices in step.
     listing.names.push_back(info->name ? info->name : "");
+}
+
+// Issues both requests of one round. Call with the loop lock held.
+void ask(pa_context* context, std::shared_ptr<Listing> listing) {
+    // The callbacks get a bare pointer; the shared pointer captured in each completion keeps
+    // the Listing alive until both requests have ended.
+    const auto finished = [context, listing](bool) {
+        // True only after both requests succeeded, so this is the loop thread, which holds the
+        // lock, and the context has just answered.
+        if (listing->finishOne()) ask(context, listing);
+    };
+    pulse::whenFinished(pa_context_get_server_info(context, &onServerInfo, listing.get()),
+                        finished);
+    pulse::whenFinished(pa_context_get_source_info_list(context, &onSourceInfo, listing.get()),
+                        finished);
 }
 
 }  // namespace
@@ -80,13 +124,7 @@
             done({});
             return;
         }
-        auto listing = std::make_shared<Listing>(std::move(done));
-        // The callbacks get a bare pointer; the shared pointer captured in each completion keeps
-        // the Listing alive until both requests have ended.
-        pulse::whenFinished(pa_context_get_server_info(context, &onServerInfo, listing.get()),
-                            [listing](bool) { listing->finishOne(); });
-        pulse::whenFinished(pa_context_get_source_info_list(context, &onSourceInfo, listing.get()),
-                            [listing](bool) { listing->finishOne(); });
+        ask(context, std::make_shared<Listing>(std::move(done)));
     });
 }
 
